When a saved game is damaged, loading its layers judges each stored count by a very loose size: four bytes per element and sixteen per layer, although real records are much longer. A wrong count therefore often passes, and elements or layers are built from unrelated bytes before the load gives up.

Loading should refuse a layer, element or tilemap cell count as soon as the bytes left cannot hold the shortest valid data for it, including the values that must still follow. Intact saves must load as they do now, and the saved format must not change. A refused load may leave fewer layers and elements in the room.

The loader already has the right idea in CountFits: it takes a count and a minimum record length, and it refuses the count when the product exceeds the bytes between the buffer's position and its size. The weakness lies in what the callers pass. Layer_LoadLayer passes 4 for an element of any kind, and Layer_LoadRoomLayers passes 16 for a layer, under a comment that itself says a layer takes far more than that.

Those numbers are true lower bounds, so no good save is refused, but they let many impossible counts through. A saved background holds thirteen numbers of four bytes each, which is 52 bytes, so the check on its count is thirteen times too generous. After such a count passes, the loop calls ElementPool_Take for one element after another and fills them with whatever bytes come next. The load fails only when a later read runs past the end, and by then the room probably holds elements that never existed in the saved game.

Take a background count of 50, read from a damaged record with 400 bytes left behind it. Today the test compares 200 with 400 and accepts. Without padding, seven backgrounds use 364 bytes and the eighth runs out, so eight elements are taken from the pool for nothing. With the kind's real minimum the test compares 50 times 52, plus 12 bytes for the three counts of the later kinds, which makes 2612, with 400. The count is refused before the first element is taken.

The room's layer count behaves the same way. With 100 bytes left, a count of 5 needs 80 bytes by the present rule and passes. A layer without elements still has eleven numbers and one count for each of the four saved kinds, so it takes at least 60 bytes. Five layers need 300 bytes, and the count can be refused at once, while a count of 1 still passes.

I want the minimum to depend on the kind, so I put it in a small constexpr function, MinElementBytes, right below kKindsSaved. The comment there already says what a new kind requires, and this becomes one more item in that sentence. A single larger constant for all kinds would have to be the smallest of them, 28 bytes for a tilemap without cells, and would stay loose for backgrounds, sprites and tiles. Writing a byte length into each record would be exact, but it would change the saved format, which existing saves rest on.

The second part is what comes after the records. A count of sprites is always followed by the count of tiles, and a grid of cells is always followed by the mask. The present check ignores both. I give CountFits a third parameter for the bytes that must follow, so one comparison covers the records and their tail. I leave it without a default value, because each caller should say what follows; for the room's layer count that is 0, since the layer list ends with its last layer.

In LoadTilemap this matters just before Tilemap_AllocateCells. Suppose a 10 by 10 grid has exactly 400 bytes behind its frame value. Today 100 cells times 4 equals 400, so the grid is allocated and filled, and only the read of the mask fails. With the mask counted, 404 is more than 400 and the function returns false before it allocates any cells. The order of the other conditions stays, so the cell limit is still tested before the count is narrowed to int32_t.

The danger in this change is a minimum that is too high, because that would refuse an intact save. I therefore count only numbers. The name of a layer or a tilemap contributes nothing to the minimum, the cells of a tilemap count as zero, and any alignment padding can only make a record longer. In a buffer whose reads fail at the end, a record that reads completely has consumed at least its minimum, so every count that leads to a successful load there still passes. The comment on MinElementBytes has to say that the number must drop when a field is removed.

The result seen by callers keeps its meaning. CRoom's load code tests the result of Layer_LoadRoomLayers for failure, and a room test already expects false for buffers cut short. What differs is how much a failed load leaves in the room, which can now be less. An element count of 0 can also be refused a little earlier, when fewer bytes remain than the later counts need, and the load would have failed further on anyway.

A test should pin both sides of each boundary. It should load a layer with elements of all four kinds from a buffer that ends exactly with the record and expect success, which catches a minimum set too high. Then it should raise one kind's count so that it fits at four bytes per element but not at the real size, and expect false with no element of that kind in the layer. A tilemap cut just before its mask should be refused without cells.

@@ -12,10 +12,35 @@
 namespace {
 
 // The order of this list is part of the save format: Layer_SaveLayer and Layer_LoadLayer both walk
-// it, and no kind number is written. A kind added here also needs its own case in SaveElement and
-// LoadElement, whose default branch handles tiles.
+// it, and no kind number is written. A kind added here also needs its own case in SaveElement,
+// LoadElement and MinElementBytes, whose default branches handle tiles.
 constexpr int32_t kKindsSaved[] = {LAYER_ELEMENT_BACKGROUND, LAYER_ELEMENT_TILEMAP, LAYER_ELEMENT_SPRITE,
                                    LAYER_ELEMENT_TILE};
+constexpr int64_t kKindCount = static_cast<int64_t>(std::size(kKindsSaved));
+
+// Every number in a record takes four bytes, whether it is written as S32, U32 or F32. The minimums
+// below count the numbers alone: a text has no fixed length, and padding between values can only
+// make a record longer.
+constexpr int64_t kNumberBytes = 4;
+
+// The fewest bytes one saved element of the kind can take, from the numbers its Save function
+// writes. A minimum that is too high refuses good saves, so it must drop when a field is removed.
+constexpr int64_t MinElementBytes(int32_t kind) {
+    switch (kind) {
+    case LAYER_ELEMENT_BACKGROUND:
+        return 13 * kNumberBytes;
+    case LAYER_ELEMENT_TILEMAP:
+        // The cells are left out, since a grid may have none.
+        return 7 * kNumberBytes;
+    case LAYER_ELEMENT_SPRITE:
+        return 10 * kNumberBytes;
+    default:
+        return 13 * kNumberBytes;
+    }
+}
+
+// A layer without elements: its own eleven numbers and one count for each saved kind.
+constexpr int64_t kMinLayerBytes = (11 + kKindCount) * kNumberBytes;
 
 // Typed values in and out of the buffer; a read that runs past the end marks the stream failed.
 class LayerStream {
@@ -51,11 +76,13 @@
     bool Bool() { return Get(BUFFER_S32) > 0.5; }
     // An owned copy kept by the layer or element; null when the stream holds no text there.
     char* Text() { return buffer_->ReadString(); }
-    // A count of records each at least minBytes long that the bytes left can still hold.
-    bool CountFits(int32_t count, int64_t minBytes) const {
+    // A count of records each at least minBytes long that the bytes left can still hold, together
+    // with the tailBytes that must follow the last record.
+    bool CountFits(int32_t count, int64_t minBytes, int64_t tailBytes) const {
         // The product is taken in 64 bits so a huge count cannot wrap into a small one. With size
-        // 100, position 40 and minBytes 4, a count of 15 passes and 16 is refused.
-        return count >= 0 && int64_t(count) * minBytes <= int64_t(buffer_->size) - buffer_->position;
+        // 100, position 40, minBytes 4 and tailBytes 4, a count of 14 passes and 15 is refused.
+        const int64_t left = int64_t(buffer_->size) - buffer_->position;
+        return count >= 0 && int64_t(count) * minBytes + tailBytes <= left;
     }
     // Reflects the numeric reads only, since Text() does not touch the mark.
     bool Failed() const { return failed_; }
@@ -139,10 +166,10 @@
     // limit.
     const int64_t cells = int64_t(width) * int64_t(height);
     // Each side is tested for its sign because two negatives give a positive product. The cell
-    // limit is tested before CountFits, so the narrowing to int32_t there cannot lose bits; 4 is
-    // the size of one saved cell.
+    // limit is tested before CountFits, so the narrowing to int32_t there cannot lose bits. Each
+    // cell is one number, and the mask behind the grid is one more.
     if (in.Failed() || width < 0 || height < 0 || cells > TILEMAP_MAX_CELLS ||
-        !in.CountFits(int32_t(cells), 4))
+        !in.CountFits(int32_t(cells), kNumberBytes, kNumberBytes))
         return false;
     // The new grid belongs to the element, whose cellsInPackage is still false after the pool's
     // reset, so ElementPool_Give deletes it later.
@@ -313,10 +340,14 @@
     if (layer->beginScript != -1 || layer->endScript != -1) Layer_EnsureScriptInstance();
     // The layer joins the room at once, so a record that ends early leaves nothing unowned.
     Layer_InsertByDepth(room, layer);
+    int64_t countsBehind = kKindCount;
     for (int32_t kind : kKindsSaved) {
         const int32_t count = in.S32();
-        // Every element takes at least four bytes: a count the bytes left cannot hold is damage.
-        if (in.Failed() || !in.CountFits(count, 4)) return false;
+        --countsBehind;
+        // The elements are followed by at least the counts of the later kinds: a count that the
+        // bytes left cannot hold beside those is damage, found before any element is made.
+        if (in.Failed() || !in.CountFits(count, MinElementBytes(kind), countsBehind * kNumberBytes))
+            return false;
         for (int32_t i = 0; i < count; ++i) {
             // Cannot be null here, because all four saved kinds have a pool.
             CLayerElement* element = ElementPool_Take(kind);
@@ -350,8 +381,8 @@
 bool Layer_LoadRoomLayers(CRoom* room, IBuffer* buffer) {
     LayerStream in(buffer);
     const int32_t count = in.S32();
-    // A layer record takes far more than sixteen bytes.
-    if (in.Failed() || !in.CountFits(count, 16)) return false;
+    // The list ends with its last layer, so no bytes are asked for behind it.
+    if (in.Failed() || !in.CountFits(count, kMinLayerBytes, 0)) return false;
     for (int32_t i = 0; i < count; ++i)
         if (!Layer_LoadLayer(room, buffer)) return false;
     return true;
